In the band matcher, the rule "score a setting and keep it if it is closer" is written out three times: in the peaking scan, in the shelf scan and in the local search. The shelf copy also needs a flag to cope with its empty starting value. A change to how the closest setting is chosen has to be repeated in all three, and they can drift apart. Please have that rule stated once and used by both filter kinds and by the search. The band and distance that `MatchFilter` returns must stay the same for any filter.

Choosing a band comes down to one operation: score a candidate setting against the target curve, compare it with the best so far, and keep it if `Better` says it is closer. Today that operation exists in three places. `Descend` does it over the neighbours of the current setting, `MatchPeaking` does it over a coarse range of bandwidth codes, and `MatchShelf` does it over frequencies for both slopes. Each place has its own local `s`, its own call to `Better` and its own assignment to `best`.

The copies are not quite alike, and that makes them harder to read. The peaking scan scores `start` first and compares everything else with it. The shelf scan has no such first setting, so it declares `Scored best{}` and a flag `have`. The local search carries a flag `improved` to know when to stop. A reader has to check each variant to see that the same rule is applied, and anyone who adjusts the rule has to find all three.

The `have` flag deserves a closer look, because it guards against a real trap. A value-initialised `Scored` holds a `Distance` whose rms and max are both 0.0. No real candidate can be closer than that, so without the flag the default setting would win every time. The flag is correct, but it is needed only because the scan begins from a value that is not a candidate at all. If the scan begins from the first real candidate, the trap disappears and so does the flag.

There is a smaller duplication as well. `Scored` pairs a `BandSetting` with a `Distance`, and `BandMatch`, which the module already returns, holds the same two members under the same names. Both match functions therefore end by unpacking one struct into the other with `return {best.band, best.distance}`. Using `BandMatch` inside the matcher makes that conversion unnecessary, and it loses nothing because `Scored` carries no extra information.

The shape I want is one function, `Closest`, which takes a best-so-far and a list of candidates and returns the winner. `Descend` calls it once per pass with the neighbour list. Above both sits `Match`, which picks the closest of a list of starting settings and descends from it. `MatchPeaking` and `MatchShelf` then only describe their starting settings and name their neighbour function, which is the part that really differs between them. `Score`, `Better`, `Closest` and `Descend` can become private, so a match function has a single way to ask for a result.

I considered `std::min_element` with `Better` as the comparison and decided against it. `Better` treats rms values within 1e-12 of each other as equal and then looks at max, so its notion of a tie is not transitive and it is not a strict weak ordering, which the standard algorithm requires. It would also score settings again at every comparison unless the scores were stored first. A plain loop in list order is simpler, and it applies exactly the comparisons that are made today.

Order matters for the same reason. Because ties are tolerant, the winner can depend on the sequence in which candidates are compared. I therefore build the starting lists in the order of the present scans: for peaking, `start` and then the codes from `kBandwidthCodeMin` upward in steps of 6; for shelves, slope 0 before slope 1, and `k` from -24 to 24 within each. `Closest` compares each candidate with the best so far, so an earlier setting still survives a tie.

Take a low shelf at 1000 Hz as an example. The first candidate has slope 0 and `k` equal to -24, which gives a factor of 0.25 and a frequency of 250 Hz. Today `have` is false at that moment, so the 250 Hz setting becomes the best without any comparison. With the new code `Match` scores `starts.front()`, which is the same 250 Hz setting, and uses it as the initial best. `Closest` then meets it again as the first list entry. Its rms is not below itself minus 1e-12 and its max is not below itself minus 1e-12, so `Better` is false and nothing changes. The next candidate, with `k` equal to -23, is compared with the same best in both versions.

That repeat costs one extra evaluation per match. The shelf scan covers 49 values of `k` for each of two slopes, so it goes from 98 scores to 99. The peaking scan scores `start` plus the 49 codes from 4 to 292, so it goes from 50 to 51. I could skip the first entry with a span or an iterator pair, but then `Closest` would need a less direct signature to save about one or two percent of the scan. The neighbour lists are not affected, since `Descend` already has a scored best when it calls `Closest`.

In `Descend` the `improved` flag gives way to a comparison of bands: if the pass returns the setting it started from, the search stops. Suppose the current best has rms 0.50 and the neighbours score 0.52, 0.47 and 0.45. Today the second and third are taken in turn, `improved` is set, and the next pass starts from the 0.45 setting. With the new code `Closest` returns that same setting, its band differs from the start, and the next pass begins there. When no neighbour is closer, both versions leave the loop with the current best.

The stop test needs one careful check, because a neighbour list probably can contain the current setting itself when a step is clamped at the end of a range. Scored again, that setting gets the same distance and is not closer than itself, so it does not count as a move. The tolerance in `Better` does allow a contrived cycle in which a pass moves through near ties and comes back to where it started. Today such a pass sets `improved` and repeats identically until `kMaxMoves` is used up, ending at that same setting. Comparing bands stops after the first such pass with the same answer. `BandSetting` has a defaulted equality operator, so the comparison covers all its fields.

`Match` reads `starts.front()`, so an empty list is not allowed, and I state that in its comment. Neither caller can break the rule: the peaking list is created with `start` in it, and the shelf loops have fixed bounds that always produce entries. A runtime check would guard against something that cannot happen here. The lists themselves are small, at most 98 settings of a few integers each, so building them is negligible next to evaluating a response curve for each entry.

Nothing changes for the rest of the program. `MatchFilter` keeps its signature and still returns a `BandMatch`; the filter import and the filter text tests use it in that form. The comment at the top of the file describes the scan and the descent as steps of each filter kind, so I reword it to say that the matcher takes the closest starting setting and descends from there. The comment about `have` goes away with the flag.

For tests, the important thing is that results do not move. A useful check runs `MatchFilter` on one peaking filter, one low shelf and one high shelf and pins the full `BandSetting` together with rms and max. I would add a shelf whose centre is close to the bottom of the frequency range, because several starting frequencies probably clamp to the same value there and the list then holds duplicates. A shelf best matched with slope 1 is also worth having, since it shows that candidates from the second half of the list can still replace those from the first.

@@ -1,11 +1,12 @@
 /*
  * Finds the unit band setting whose model curve is closest to a text filter's standard curve, and
  * turns a band back into filter text. Matcher scores a setting by CurveDistance over ImportSpan
- * and ranks by root mean square, then by largest difference. A peaking filter starts from the grid
- * point nearest Fc and the nearest gain code, scans bandwidth codes coarsely, then descends
- * through PeakingNeighbours. A shelf scans 49 frequencies per slope, then descends through
- * ShelfNeighbours. ExportBand keeps the designed frequency and the gain and fits Q by
- * golden-section search.
+ * and ranks by root mean square, then by largest difference. It takes the closest of a filter's
+ * starting settings and descends from there through neighbouring ones. A peaking filter starts
+ * from the grid point nearest Fc and the nearest gain code, with bandwidth codes scanned coarsely,
+ * and descends through PeakingNeighbours. A shelf starts from 49 frequencies per slope and
+ * descends through ShelfNeighbours. ExportBand keeps the designed frequency and the gain and fits
+ * Q by golden-section search.
  */
 #include "measure/BandMatcher.h"
 
@@ -22,21 +23,23 @@
 // Local search stops after this many improvements; a match needs a few dozen.
 constexpr int kMaxMoves = 2000;
 
-struct Scored {
-    BandSetting band;
-    Distance distance;
-};
-
 class Matcher {
 public:
     explicit Matcher(const dsp::Response& target) : target_(target) {}
 
-    Scored Score(const BandSetting& band) const {
+    // Descends from the closest of the starting settings. starts must hold at least one.
+    template <typename Neighbours>
+    BandMatch Match(const std::vector<BandSetting>& starts, Neighbours neighbours) const {
+        return Descend(Closest(Score(starts.front()), starts), neighbours);
+    }
+
+private:
+    BandMatch Score(const BandSetting& band) const {
         return {band, CurveDistance(ModelCurve(band), target_, ImportSpan())};
     }
 
     // Takes a candidate when it is closer (root mean square first, then the largest difference).
-    static bool Better(const Scored& a, const Scored& b) {
+    static bool Better(const BandMatch& a, const BandMatch& b) {
         // Differences below 1e-12 count as equal, so rounding noise in rms leaves the decision to
         // max.
         constexpr double kTie = 1e-12;
@@ -46,29 +49,34 @@
         return a.distance.rms <= b.distance.rms + kTie && a.distance.max < b.distance.max - kTie;
     }
 
+    // Goes through the candidates in order and keeps each one that is closer than the best so far;
+    // on a tie the earlier setting stays.
+    BandMatch Closest(BandMatch best, const std::vector<BandSetting>& candidates) const {
+        for (const BandSetting& candidate : candidates) {
+            const BandMatch match = Score(candidate);
+            if (Better(match, best)) {
+                best = match;
+            }
+        }
+        return best;
+    }
+
     // Steps to neighbouring settings while one is closer.
     template <typename Neighbours>
-    Scored Descend(Scored best, Neighbours neighbours) const {
+    BandMatch Descend(BandMatch best, Neighbours neighbours) const {
         for (int move = 0; move < kMaxMoves; ++move) {
-            bool improved = false;
-            // The neighbour list is built once per pass from the setting at the pass's start, and
-            // the pass keeps the closest of them. The loop ends when a pass finds nothing closer
-            // or after kMaxMoves passes.
-            for (const BandSetting& candidate : neighbours(best.band)) {
-                const Scored s = Score(candidate);
-                if (Better(s, best)) {
-                    best = s;
-                    improved = true;
-                }
-            }
-            if (!improved) {
+            // The neighbour list is built once per pass from the setting at the pass's start. A
+            // pass that finds nothing closer gives that setting back, which ends the loop; so do
+            // kMaxMoves passes.
+            const BandMatch next = Closest(best, neighbours(best.band));
+            if (next.band == best.band) {
                 break;
             }
+            best = next;
         }
         return best;
     }
 
-private:
     const dsp::Response& target_;
 };
 
@@ -152,23 +160,18 @@
     start.frequency = GridPointFrequency(index);
     start.gainCode = NearestGainCode(filter.gain);
     // A coarse pass over the bandwidth codes finds the right region; the descent does the rest.
-    Scored best = matcher.Score(start);
+    std::vector<BandSetting> starts{start};
     for (int code = kBandwidthCodeMin; code <= kBandwidthCodeMax; code += 6) {
         BandSetting b = start;
         b.bandwidthCode = code;
-        const Scored s = matcher.Score(b);
-        if (Matcher::Better(s, best)) {
-            best = s;
-        }
-    }
-    best = matcher.Descend(best, PeakingNeighbours);
-    return {best.band, best.distance};
+        starts.push_back(b);
+    }
+    return matcher.Match(starts, PeakingNeighbours);
 }
 
 BandMatch MatchShelf(const TextFilter& filter, const Matcher& matcher) {
     const int kind = filter.type == TextFilterType::LowShelf ? kKindLowShelf : kKindHighShelf;
-    Scored best{};
-    bool have = false;
+    std::vector<BandSetting> starts;
     for (int slope : {0, 1}) {
         // The model's corner lies some way from the centre the text gives: scan two octaves each way.
         for (int k = -24; k <= 24; ++k) {
@@ -177,17 +180,10 @@
             b.slope = slope;
             b.gainCode = NearestGainCode(filter.gain);
             b.frequency = ShelfFrequency(filter.fc * std::exp2(k / 12.0));
-            const Scored s = matcher.Score(b);
-            // have makes the first candidate the starting best, since best begins as a
-            // default-constructed value.
-            if (!have || Matcher::Better(s, best)) {
-                best = s;
-                have = true;
-            }
-        }
-    }
-    best = matcher.Descend(best, ShelfNeighbours);
-    return {best.band, best.distance};
+            starts.push_back(b);
+        }
+    }
+    return matcher.Match(starts, ShelfNeighbours);
 }
 
 // Q of the standard curve closest to a model curve: golden-section search on log Q.
